When a song's waveform stays empty, the messages rarely say why. A file that cannot be loaded reads the same as one without an audio track. A rejected sample format is not described, and a read that breaks off gives neither its cause nor how far it got. Buffers without data are skipped silently, a sample rate that changes midway goes unnoticed, and so does a load that keeps setAudioURL's caller waiting. Please have the error texts and the log carry these facts. The current wording should stay at the start of each error, and decoding results must not change.

I start from what someone has in hand when a waveform comes out empty: the error text from readPcm16, which setAudioURL stores in loadError_ and writes to the log as a warning. Several of these texts name the path and a symptom but leave out facts the code holds at that moment. The decoding itself is not in question. The need is for the messages to carry what is already known.

The first case is the check on tracks.empty(). It answers "no sound in " plus the path, whatever the cause. An asset that cannot be loaded also has an empty track list, so a missing file and a silent video give the same sentence. URLAsset has a load() that returns a Status with the reason, so I ask it once the track list turns out empty. If it fails, its description follows the present words. If it succeeds, the text gives the number of tracks in the file. That extra call sits only on the failure path, and the asset probably remembers its first attempt, so it should not open the file again.

For a video at /tmp/clip.mov with one picture track, the present result is "no sound in /tmp/clip.mov". The new result is "no sound in /tmp/clip.mov (tracks in the file: 1)". For a path where no file exists, the present text has the same form, while the new one goes on with a colon and whatever the load error says. The two situations can then be told apart from the message alone.

The failure of startReading already appends the reader's error when there is one. The later failure, where the reader's status is Failed after the loop, does not, although the same reader->error() is available there. I move the "colon and description, or nothing" logic into a small helper and use it in all three places. The text for startReading stays exactly as it is. The helper takes the optional by value, because reader->error() returns a fresh copy anyway.

A read that breaks off also needs its position. A failure before the first buffer points to a different problem than one after several minutes of sound. I count the frames passed to each and put the count in the message. If two buffers of 1024 frames arrive and the reader then fails, the present text is "the sound of /tmp/a.m4a broke off". The new text is "the sound of /tmp/a.m4a broke off after 2048 frames", followed by the reader's reason if it has one.

The format check has two conditions: a format other than Int16, or zero channels. Today both lead to one sentence that does not say which was met. The new text gives the format as a number beside the wanted number, then the channel count, the rate and the frames already handed over. I print the enum as a number because I know of no function that names its values, and a switch over them here would have to follow every change to that enum. The number can be looked up, and a channel count of zero is clear at once.

Buffers with list.count equal to zero are passed over by a bare continue. That may be harmless, but their frames then never reach the callback, so the waveform would be shorter than the sound. I keep the skip, since turning it into an error could refuse files that load today. Instead I count the buffers and their frames and write one warning after the loop. A warning for every buffer could flood the log on a damaged file. The warning comes before the status check, so it also appears when the read breaks off. A rejected format returns from inside the loop and reports only itself.

In decodePeaks, every buffer overwrites decoded.sampleRate, so the last rate wins while the frames of earlier buffers are already counted. If the rate changes midway, any conversion from frames to seconds is wrong for part of the song, and nothing says so. I compare the new rate with the kept one before the assignment. With 1024 frames at 44100 and then a buffer at 22050, the stored rate is 22050 both now and afterwards, but the log gains a line that names both rates and frame 1024. The condition decoded.frames > 0 keeps the first buffer quiet, since the initial rate of 0 would otherwise look like a change.

The last gap is time. setAudioURL calls decodePeaks directly, so its caller waits for the whole file. I measure that call with steady_clock, which does not jump when the system time is set, and warn when it takes more than 1000 milliseconds. The line gives the path, the duration and either the frame count or the fact that the load failed. A load of exactly 1000 milliseconds stays silent. Moving the decoding to another thread would change what callers find when setAudioURL returns, which is a separate decision.

I log only at Warning, the level this code already uses, and only for unusual events. A line for each normal load would be noise at that level. Numbers go through std::to_string, so the log stream receives nothing but text, as it does in the existing warning. Rates are rounded to whole hertz, because the default formatting of a double would print six decimals.

Callers see one difference: some error texts are longer. RHAudioWaveTestViewController also calls readPcm16, so it receives the fuller texts too. Each of them still begins with its present words, so a search for that wording keeps working. A comparison with the complete old text would fail, and I still have to check that nobody makes one. The callback arguments, the peaks and the totals are untouched.

A test should pin down the distinction that matters most. One case loads a path that does not exist, another a file with only a picture track. Both should expect loadError to begin with "no sound in " and the path, and only the second should contain the track count. A normal file should still give an empty loadError and the same totalSamples and peaks. I would leave the slow-load warning out of the tests, because it depends on the speed of the machine.

@@ -8,8 +8,10 @@
 #include "capture/SampleWaveformView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/graphics/Canvas.h"
@@ -20,13 +22,43 @@
 
 namespace rh {
 
+namespace sample_waveform_view {
+
+// setAudioURL returns only once the whole file is decoded, so its caller waits that long. A wait
+// above this many milliseconds is worth a line in the log.
+constexpr int64_t kSlowDecodeMilliseconds = 1000;
+
+// What an error says, ready to follow a message of our own: ": " and its text, or nothing when
+// there is no error.
+std::string reasonSuffix(std::optional<Error> error) {
+    return error ? ": " + error->debugDescription() : std::string();
+}
+
+// The layout of a buffer that readPcm16 turns down. The sample format is given as its number in
+// SampleFormat, beside the number of the one that was asked for.
+std::string describeLayout(const AudioStreamDescription& asbd) {
+    const int wanted = int(AudioStreamDescription::SampleFormat::Int16);
+    return "format " + std::to_string(int(asbd.format)) + " (wanted " + std::to_string(wanted) + "), " +
+           std::to_string(asbd.channels) + " channels, " + std::to_string(std::lround(asbd.sampleRate)) + " Hz";
+}
+
+}  // namespace sample_waveform_view
+
 // The settings ask for packed 16-bit integers, so channel c of frame f is samples[f * channels +
 // c]. An error can come after some buffers were already handed over, so a caller must drop what it
 // has gathered, as decodePeaks does.
 Status readPcm16(const std::string& path, const Pcm16Buffer& each) {
     auto asset = URLAsset::make(path);
     auto tracks = asset->tracksWithMediaType(MediaType::Audio);
-    if (tracks.empty()) return Error::invalidArgument("no sound in " + path);
+    if (tracks.empty()) {
+        // An asset that cannot be loaded has no tracks either; load() tells the two cases apart.
+        Status loaded = asset->load();
+        if (!loaded) {
+            return Error::invalidArgument("no sound in " + path + sample_waveform_view::reasonSuffix(loaded.error()));
+        }
+        return Error::invalidArgument("no sound in " + path + " (tracks in the file: " +
+                                      std::to_string(asset->tracks().size()) + ")");
+    }
     Value settings = Value::dictionary();
     settings.set(std::string(kAudioFormatIDKey), std::string(kAudioFormatLinearPCM));
     settings.set(std::string(kLinearPCMBitDepthKey), 16);
@@ -37,20 +69,38 @@
     reader->addOutput(output);
     if (!reader->startReading()) {
         return Error::invalidArgument("cannot read the sound of " + path +
-                                      (reader->error() ? ": " + reader->error()->debugDescription() : std::string()));
-    }
+                                      sample_waveform_view::reasonSuffix(reader->error()));
+    }
+    // These counts serve only the messages below.
+    int64_t handedOver = 0;
+    int64_t skippedFrames = 0;
+    int64_t skippedBuffers = 0;
     // A null buffer ends the loop both at the end of the track and after a failure; the reader's
     // status below tells the two apart.
     while (auto sample = output->copyNextSampleBuffer()) {
         const auto& asbd = sample->audioStreamDescription();
         if (asbd.format != AudioStreamDescription::SampleFormat::Int16 || asbd.channels == 0) {
-            return Error::invalidArgument("unexpected sample format in " + path);
+            return Error::invalidArgument("unexpected sample format in " + path + ": " +
+                                          sample_waveform_view::describeLayout(asbd) + ", after " +
+                                          std::to_string(handedOver) + " frames");
         }
         const AudioBufferList list = sample->audioBufferList();
-        if (list.count == 0) continue;
+        if (list.count == 0) {
+            ++skippedBuffers;
+            skippedFrames += sample->numSamples();
+            continue;
+        }
         each(static_cast<const int16_t*>(list.buffers[0].data), sample->numSamples(), asbd.channels, asbd.sampleRate);
-    }
-    if (reader->status() == AssetReaderStatus::Failed) return Error::invalidArgument("the sound of " + path + " broke off");
+        handedOver += sample->numSamples();
+    }
+    if (skippedBuffers > 0) {
+        RH_LOG(Warning) << "readPcm16: skipped " << std::to_string(skippedBuffers) << " buffers without data ("
+                        << std::to_string(skippedFrames) << " frames) in " << path;
+    }
+    if (reader->status() == AssetReaderStatus::Failed) {
+        return Error::invalidArgument("the sound of " + path + " broke off after " + std::to_string(handedOver) +
+                                      " frames" + sample_waveform_view::reasonSuffix(reader->error()));
+    }
     return okStatus();
 }
 
@@ -71,6 +121,12 @@
     int peak = 0;
     int64_t inRun = 0;
     Status read = readPcm16(path, [&](const int16_t* pcm, size_t frames, uint32_t channels, double rate) {
+        // Only the last rate is kept, though the frames counted so far came at the earlier one.
+        if (decoded.frames > 0 && rate != decoded.sampleRate) {
+            RH_LOG(Warning) << "waveform: the sample rate of " << path << " changed from "
+                            << std::to_string(std::lround(decoded.sampleRate)) << " to "
+                            << std::to_string(std::lround(rate)) << " Hz at frame " << std::to_string(decoded.frames);
+        }
         decoded.sampleRate = rate;
         for (size_t f = 0; f < frames; ++f) {
             for (uint32_t c = 0; c < channels; ++c) peak = std::max(peak, std::abs(int(pcm[f * channels + c])));
@@ -131,7 +187,15 @@
     sampleRate_ = 0;
     peaks_.clear();
     if (path.empty()) return;
+    const auto began = std::chrono::steady_clock::now();
     auto decoded = sample_waveform_view::decodePeaks(path);
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    if (spent > sample_waveform_view::kSlowDecodeMilliseconds) {
+        const std::string outcome =
+            decoded.ok() ? "for " + std::to_string(decoded->frames) + " frames" : std::string("and failed");
+        RH_LOG(Warning) << "waveform: decoding " << path << " took " << std::to_string(spent) << " ms " << outcome;
+    }
     if (!decoded.ok()) {
         loadError_ = decoded.error().debugDescription();
         RH_LOG(Warning) << "waveform: " << loadError_;
